Importing text definitions from a site whose text uses two-byte characters does far more work per line than it should. ReadLine handles each such character in a round of its own, with its own buffer check and its own small copy into the caller's text. It should take whatever part of a line the buffer already holds in one go, mixed text included, and should pass over runs of line ends the same way. Delivered lines must stay byte for byte the same. Two differences are acceptable: an over-long line may leave less text in `out`, and a line whose end is already buffered need not wait for another read.

The inner loop of ReadLine asks EndOfText for the stretch of plain text at the current position and appends it. EndOfText stops at a byte that ends a line or may begin a two-byte character, which under a two-byte rule means any byte from 128 on. When the stretch is empty and no line ends there, the loop measures exactly one character with GetCharLength, appends one or two bytes and starts again. A description made of two-byte characters therefore costs one full round per character: a Need call, an EndOfText call, a length check and a tiny append.

Take the bytes B0 A1 B0 A2 41 0A under the rule that begins two-byte characters at 160. The present loop appends B0 A1 in its first round, B0 A2 in its second, and 41 in its third, where it also sees the 0A. That is three rounds and three appends for five bytes of text. With the new loop, EndOfText returns the start at once, the walk over high bytes moves to 41, a second EndOfText call moves to 0A, and all five bytes go into `out` in one append.

The obvious alternative is to make EndOfText itself step over two-byte characters. Its declared contract, however, is to stop at a byte that may begin one, and that declaration lives in the header, which I want to leave alone. So EndOfText keeps its job, and a new file-local function, PastHighChars, covers the other half: starting at a byte from 128 on, it steps over whole characters until it meets a byte below 128. ReadLine alternates between the two until it reaches a line end, the data's end, or a character it cannot judge yet.

That last case is the delicate one. A first byte at the very end of the buffered data may have its second byte still in the file. PastHighChars stops in front of it instead of guessing, and ReadLine appends what precedes it and goes round again. Need(file, 2) then brings in the second byte if the file has one. If the second byte happens to be 0x5C or any other ordinary text value, it is taken together with its first byte, as it is today.

If the file really ends after that first byte, the next round starts with a single unread byte and PastHighChars makes no progress. Today such a byte is taken as one byte of text, because the length falls back to 1. The new loop must do the same and must not spin, so when the run is still at its start and no line ends there, it moves on by one byte. That branch can apply only to a lone first byte: any other byte that is not a line end has already moved the run forward.

A first byte followed by a line end needs the same treatment as now: the first byte is text and the line end still ends the line. With B0 0A, the present code sets the length to 1, appends B0, and finds 0A in the next round. PastHighChars checks EndsLine on the second byte and advances by one, so the run stops at 0A and the caller gets the single byte B0. EndsLine also accepts a 0 byte, so a first byte followed by 0 is covered by the same check. High bytes that the rule does not treat as first bytes, such as 255, count as one byte each, again as now.

The loop that skips line ends has a milder form of the same habit: it calls Need and compares positions for every byte it skips. I give it a helper, PastLineEnds, which runs to the first byte that is text or to the data's end. If it reaches the data's end, the loop asks for more data, so a run of line ends that crosses a buffer boundary still counts as one, and a file that holds nothing further still answers EndOfFile.

The limit check itself stays in place, but it now sees larger pieces. With a limit of 4 and the six bytes above, the present loop has already put four bytes into `out` when the fifth makes it return LineTooLong. The new loop compares 5 with 4 while `out` is still empty, so it returns LineTooLong with nothing in `out`. Plain text is already measured a stretch at a time. The importers probably look only at the result and the line number in this case, but that is worth checking in them.

Read timing changes slightly too. After a two-byte character whose line end is the last buffered byte, the present loop calls Need(file, 2) with one byte unread, which asks the file for more before the line can finish. The new loop sees the line end in the same round and delivers the line. If that read were to fail, the failure would surface on the following call, and the complete line would no longer be lost.

For a rule without two-byte characters, EndOfText presumably returns a line end or the data's end, and neither enters the new inner loop. Western text should therefore follow the same path as today, with one pointer test and at most one byte test added per round. No member is added, so the class and its callers stay as they are.

A test should compare delivered lines under each kind of rule for two-byte text, mixed text and plain text. It should place a two-byte character across the 16384-byte buffer boundary, and should also cover a first byte before a line end, before a 0 byte and at the end of the file. A line of exactly the maximum length must pass, and one byte more must give LineTooLong. A run of line ends longer than the buffer should still separate just two lines.

@@ -16,11 +16,35 @@
     return byte <= 13 && byte != '\t';
 }
 
+// The first byte from `from` on that ends no line; `end` when all of them do.
+const char* PastLineEnds(const char* from, const char* end)
+{
+    while (from != end && EndsLine(*from)) ++from;
+    return from;
+}
+
 // Bytes below 128 are never the first of two; only the others ask the character rule.
 bool MayBeginTwoByteChar(char c) { return static_cast<std::uint8_t>(c) >= 128; }
 
 // The bytes that end a line but 0, which ends every search of std::strcspn.
 constexpr char kLineEndBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D";
+
+// Steps from `from`, where a character starts, over the whole characters that begin with a byte from
+// 128 on. Stops at the first character that begins below 128, at `end`, or at a first byte that is the
+// last one before `end`: whether its second byte follows, only the next read tells.
+const char* PastHighChars(const char* from, const char* end, const CharRule& chars)
+{
+    while (from != end && MayBeginTwoByteChar(*from)) {
+        if (!BeginsTwoByteChar(static_cast<std::uint8_t>(*from), chars)) {
+            ++from;
+            continue;
+        }
+        if (end - from < 2) break;
+        // A line end is never a second byte: it ends the line after a lone first byte.
+        from += EndsLine(from[1]) ? 1 : 2;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -62,23 +86,28 @@
     for (;;) {
         if (!Need(file, 1)) return fail(ImportLineRead::ReadFailed);
         if (m_position == m_dataEnd) return ImportLineRead::EndOfFile;
-        if (!EndsLine(m_buffer[m_position])) break;
-        ++m_position;
+        const char* const data = m_buffer.data();
+        m_position = static_cast<std::size_t>(PastLineEnds(data + m_position, data + m_dataEnd) - data);
+        if (m_position != m_dataEnd) break;  // else the run of line ends may go on in the next read
     }
     for (;;) {
         if (!Need(file, 2)) return fail(ImportLineRead::ReadFailed);
         if (m_position == m_dataEnd) break;  // the file's end ends the last line
         const char* const start = m_buffer.data() + m_position;
         const char* const end = m_buffer.data() + m_dataEnd;
-        const char* const run = EndOfText(start, chars);
-        std::size_t length = static_cast<std::size_t>(run - start);
+        // All of the line that the data holds in whole characters: plain text and characters from 128
+        // on by turns, copied in one piece.
+        const char* run = EndOfText(start, chars);
+        while (run != end && MayBeginTwoByteChar(*run)) {
+            const char* const next = PastHighChars(run, end, chars);
+            if (next == run) break;  // a first byte at the data's end: the next round judges it
+            run = EndOfText(next, chars);
+        }
         const bool lineEnds = run != end && EndsLine(*run);
-        if (length == 0 && !lineEnds) {
-            // A character from 128 on: two bytes when the rule says so and its second byte is there and
-            // is no line end (that one ends the line after a lone first byte).
-            const std::size_t charLength = GetCharLength(std::string_view(start, static_cast<std::size_t>(end - start)), chars);
-            length = charLength == 2 && !EndsLine(start[1]) ? 2 : 1;
-        }
+        // Two bytes were asked for above, so a first byte still alone here is the file's last byte; it
+        // is text of one byte.
+        if (run == start && !lineEnds) ++run;
+        const std::size_t length = static_cast<std::size_t>(run - start);
         if (out.size() + length > maxLength) return fail(ImportLineRead::LineTooLong);
         out.append(start, length);
         m_position += length;
